While `corvel record` writes its output, a write that blocks, for example into a pipe whose reader has stopped reading, leaves Ctrl+C without effect. The request is noted, but the program never gets to act on it, and pressing Ctrl+C again changes nothing. The first Ctrl+C should keep ending the recording cleanly, with a last write. A further Ctrl+C at least a second after the first request to stop should end the process at once, even if reports still waiting to be written are lost. Quicker repeats, termination requests and hangups should stay as gentle as today.

Today OnConsoleControl ignores which control event it receives. It sets g_stopRecording and returns TRUE, which tells the console layer that the event is handled and that the process must not be ended. That is right for the first Ctrl+C, because the loop in RunRecord then wakes, drains the queue once more and flushes. The handler has no memory, however, so the second and the tenth Ctrl+C get exactly the same answer.

This matters when the loop is not waiting. At the end of each turn it calls recording.Flush() or recording.FlushIfDue(now), and the bytes go to a file or to standard output. If standard output is a pipe whose reader has stalled, the write can block for as long as the reader does. The event is then set, but nobody looks at it, and every further Ctrl+C is swallowed with TRUE. The user has to end the process from another terminal.

The console layer already offers the way out: when no handler returns TRUE, the signal takes its default effect and ends the process. So the handler only has to return FALSE once the user insists. I prefer this to making the output non-blocking or moving the writes to another thread, since both would rework the recording path for a rare case. Calling an exit function from the handler would be worse as well, because it would run cleanup on the handler's thread while the main thread is stuck in a write.

Returning FALSE on any second event would be too eager. A held key repeats, and a wrapper program can forward an interrupt that the terminal has already delivered, so two Ctrl+C events can arrive within milliseconds of one intention. I therefore remember when the first request came and treat a later one as insistence only after one second. In the healthy case the last flush is normally done well before that, so the grace period should rarely be noticed.

Only CTRL_C_EVENT should get the harsh answer. SIGTERM and SIGHUP arrive as CTRL_CLOSE_EVENT, and a closing terminal or a supervisor may send them more than once without anyone asking to lose data. They still count as a first request, so a Ctrl+C that comes a second after an unanswered SIGTERM does end the process. A repeated close event keeps returning TRUE.

Take a blocked pipe with Ctrl+C at 0 ms and again at 5000 ms. Under the present lines both calls set the event and return TRUE, and the process stays. With the new behaviour the first call stores its time, sets the event and returns TRUE, while the second finds 5000 ms elapsed, which is over the 1000 ms grace, and returns FALSE. If the second Ctrl+C comes at 200 ms instead, it still returns TRUE, and the first request's time is kept, so repeated quick presses do not push the limit further away.

The stored time has to be cleared before the handler is installed. RunRecord can run more than once in a longer-lived process, and a time left from an earlier run would make the first Ctrl+C of the next one look like insistence and kill the process. The time is written on the handler's thread and cleared on the one that runs RunRecord, so I keep it in an atomic. A compare-and-exchange from 0 makes sure that only the first request sets it. The handler's comment, which says that it treats every control type alike, also has to change.

The cost of insisting is that reports still in the buffer or the queue are not written, and the last line in the output may be cut; the recording reader already tolerates an unfinished last line. Tests should pin down that one Ctrl+C still gives a complete recording, that two in quick succession do too, and that a second one after more than a second ends a process whose output pipe is full. A repeated SIGTERM in that last situation should not end it. A second recording in the same process should also stop cleanly on its first Ctrl+C.

@@ -1,5 +1,7 @@
 // corvel record: the device search's road (the reader thread and the receive
 // queue the dialog uses), drained into a recording in hid-recorder's format.
+// Ctrl+C ends the recording after a last write; pressed again a second or more
+// later, while that write still hangs, it ends the process at once.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -29,10 +31,38 @@
 // a live handle.
 HANDLE g_stopRecording = nullptr;  // set by Ctrl+C
 
-// Handles every control type alike and does nothing but signal: the loop in RunRecord wakes,
-// drains the queue once more and flushes. TRUE says the event is handled, so the process is not
-// ended before that.
-BOOL OnConsoleControl(DWORD) {
+// When the first request to stop came, so that the handler can tell a user who insists from one
+// request that arrives several times.
+class StopRequests final {
+ public:
+  // A held key repeats, and a wrapper may pass on a signal the terminal has sent already: what
+  // follows the first request sooner than this belongs to it.
+  static constexpr std::chrono::milliseconds kGrace{1000};
+
+  // Forgets an earlier recording's requests; before the handler is installed.
+  void Clear() { m_first = 0; }
+  // Notes a request made at now. True when the first one is at least kGrace old. The first one's
+  // time stays, so quick repeats do not put the limit off.
+  bool Note(Clock::time_point now) {
+    const Clock::rep ticks = now.time_since_epoch().count();
+    Clock::rep first = 0;
+    if (m_first.compare_exchange_strong(first, ticks)) return false;
+    return Clock::duration(ticks - first) >= kGrace;
+  }
+
+ private:
+  std::atomic<Clock::rep> m_first{0};  // since the clock's epoch; 0: no request yet
+};
+StopRequests g_stopRequests;
+
+// Signals the loop in RunRecord, which wakes, drains the queue once more and flushes. TRUE says
+// the event is handled, so the process is not ended before that. FALSE, for a Ctrl+C that comes
+// when an earlier request has gone unanswered for the grace period, leaves the signal its default
+// effect: the process ends, and what was not written is lost. A repeated request to end (SIGTERM,
+// SIGHUP) never does that, as nobody need be insisting.
+BOOL OnConsoleControl(DWORD type) {
+  const bool insisted = g_stopRequests.Note(Clock::now());
+  if (insisted && type == CTRL_C_EVENT) return FALSE;
   SetEvent(g_stopRecording);
   return TRUE;
 }
@@ -153,6 +183,7 @@
 
   Arrivals arrivals;
   g_stopRecording = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_stopRequests.Clear();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   std::uint64_t lost = 0;
   {
@@ -200,7 +231,8 @@
       }
       if (woke == WAIT_OBJECT_0 + 1 || now >= end || counted) done = true;
       // The last turn flushes unconditionally, the others only when the period is over. A failed
-      // write ends the loop as well.
+      // write ends the loop as well. A write that blocks, as into a pipe nobody reads, holds the
+      // loop here, where it does not see the stop event; a second Ctrl+C is the way out then.
       if (!(done ? recording.Flush() : recording.FlushIfDue(now))) failed = done = true;
     }
   }
